The slider tests promise to check how the value reacts to pointer input and which changes reach listeners, but nothing checks what listeners hear while a pointer presses and drags. Dragging is also only tried on a slider with default settings. Extend the coverage so that a press and drag is checked for the changes it reports, including silence when the value stays clamped at the end. Also cover dragging a slider of whole numbers and one running right to left, including where the handle ends up. Players mostly change sliders this way, so a regression here should fail a test.

The comment at the top says these tests check how the value reacts to pointer input and which changes reach the listeners. Each half is covered alone, but not the two together. The pointer test presses at x = 910, drags to 1010 and then to 2000, and reads `slider->value()` after each step. It never adds a listener to `onValueChanged`. If a press stored its value without notifying, that test would still pass, although a settings panel that relies on the event would stop working.

The pointer test also leaves the slider as `CreateSlider` makes it, apart from its size. The slider has whole numbers and a direction as settings, and both matter while dragging. With whole numbers, many pointer positions map to one value. With `Slider::Direction::RightToLeft`, the same position on the track means the opposite fraction. A mistake in either would probably show only under a pointer, so calling `SetValue` alone is not enough to catch it.

I start with the existing pointer test, because it already goes through the interesting positions. I add a listener before the press and collect what it hears in a `heard` vector. The press should report about 0.25, the move to 1010 about 0.75, and the move to 2000 exactly 1. I then add one more move, to 2100, while the pointer is still down. The value is already clamped at 1 there, so that move must report nothing, and the list must hold exactly three entries. If a drag notified on every move, the list would have a fourth entry.

The first two reported values come from converting screen positions, and the present checks allow 1e-4 for them. I keep that tolerance instead of comparing the whole vector exactly. The entries are read by index, so the size check has to be an `ASSERT_EQ`: a missing notification then stops the test before it reads past the end of the vector. The last entry is the clamped maximum, so it can be compared exactly, just as the value already is.

For whole numbers I use a range from 0 to 4 on the same 200-unit track, so neighbouring numbers lie 50 units apart. A press at 910 gives 50 / 200 * 4 = 1. A move to 925 gives 65 / 200 * 4 = 1.3, which rounds to 1 and should be silent. A move to 940 gives 80 / 200 * 4 = 1.6, which rounds to 2. Listeners should therefore hear exactly 1 and 2. None of these positions falls on a half, so the test does not depend on how halves are rounded. The handle should rest at 960, the place of the value 2, and not under the pointer at 940. That shows the handle follows the rounded value.

For the right-to-left slider I reuse the pointer positions of the default one, which makes the mirroring easy to see. On a left-to-right slider 910 means 0.25. On the reversed one it means (1060 - 910) / 200 = 0.75, and 1010 means 0.25. Dragging out to 2000 passes the end where the value starts, so the value becomes 0 and not 1. I then set 0.25 directly. The fill should cover the anchors from 0.75 to 1, and the handle should stand at 860 + 150 = 1010. A value of 0.5 would be a poor choice there, because a handle at the middle looks the same in both directions.

I considered the two vertical directions as well, but I leave them out. The numbers I rely on describe the horizontal path between 860 and 1060. For a vertical drag I would need to know how far the handle travels in y on a slider that is 20 units high, and that would still have to be checked. Right to left exercises the reversal with positions the present test already establishes.

All three pointer tests need a slider of 220 by 20, and each of their calculations depends on the handle's path. Copying that setup would repeat the explanation of 860 and 1060 three times. I put it into a small helper, `CreateTrackSlider`, in the test's unnamed namespace, with the comment about the path beside it. The existing pointer test uses the helper too. Its size, its positions and its present checks stay as they are.

Nothing in the slider itself has to change, since its declared behaviour is already that listeners hear only real changes and that right to left counts as reversed. The opening comment describes the tests one by one, so it needs to mention the listener check and the two new drags.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slider's value reacts to setters, range changes and pointer input, and which
  * changes reach its listeners. The first test records notifications in a list and compares it with
- * the expected changes. The second presses and drags across the track, then sets the value
- * directly to check the fill and handle.
+ * the expected changes. The second presses and drags across the track, checks what listeners heard
+ * of it, then sets the value directly to check the fill and handle. The last two drag a slider of
+ * whole numbers and one that runs from right to left.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using test::TransformOf;
+
+// A slider whose handle slides over 200 units between x = 860 and 1060.
+Ref<Slider> CreateTrackSlider(const Ref<Canvas>& canvas) {
+    Ref<Slider> slider = DefaultControls::CreateSlider(TransformOf(canvas));
+    slider->GetComponent<RectTransform>()->SetSizeDelta(Vector2(220, 20));
+    return slider;
+}
 
 TEST(Slider, NotifiesOnlyOnRealChanges) {
     Engine engine;
@@ -62,10 +70,9 @@
 TEST(Slider, PressingAndDraggingSetsTheValueAndMovesFillAndHandle) {
     Engine engine;
     Ref<Canvas> canvas = DefaultControls::CreateCanvas();
-    Ref<Slider> slider = DefaultControls::CreateSlider(TransformOf(canvas));
-    RectTransform& rect = *slider->GetComponent<RectTransform>();
-    rect.SetSizeDelta(Vector2(220, 20));
-    // The handle slides over 200 units between x = 860 and 1060.
+    Ref<Slider> slider = CreateTrackSlider(canvas);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float value) { heard.push_back(value); });
     EventSystem::Instance().PointerDown(0, Vector2(910, 540));
     // (910 - 860) / 200 = 0.25, and the move to 1010 gives 150 / 200 = 0.75.
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
@@ -73,7 +80,13 @@
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
     EventSystem::Instance().PointerMove(0, Vector2(2000, 545));
     EXPECT_EQ(slider->value(), 1.0f);
+    // Further out the value stays clamped at 1, so this move is not heard.
+    EventSystem::Instance().PointerMove(0, Vector2(2100, 545));
     EventSystem::Instance().PointerUp(0, Vector2(2000, 545));
+    ASSERT_EQ(heard.size(), 3u) << "one notification for each change of the value";
+    EXPECT_NEAR(heard[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(heard[1], 0.75f, 1e-4f);
+    EXPECT_EQ(heard[2], 1.0f);
 
     slider->SetValue(0.5f);
     EXPECT_EQ(slider->fillRect->anchorMax().x, 0.5f);
@@ -83,5 +96,44 @@
     EXPECT_TRUE(slider->fillImage());
 }
 
+TEST(Slider, DraggingWholeNumbersMovesInSteps) {
+    Engine engine;
+    Ref<Canvas> canvas = DefaultControls::CreateCanvas();
+    Ref<Slider> slider = CreateTrackSlider(canvas);
+    slider->SetMaxValue(4);
+    slider->SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float value) { heard.push_back(value); });
+    // The numbers lie 50 units apart: 910 is 1, 925 is 1.3 and rounds to 1, 940 is 1.6 and rounds
+    // to 2.
+    EventSystem::Instance().PointerDown(0, Vector2(910, 540));
+    EventSystem::Instance().PointerMove(0, Vector2(925, 540));
+    EventSystem::Instance().PointerMove(0, Vector2(940, 540));
+    EventSystem::Instance().PointerUp(0, Vector2(940, 540));
+    EXPECT_EQ(heard, (std::vector<float>{1, 2})) << "a move within one step is no change";
+    // The handle rests at the value 2, 860 + 100 = 960, and not under the pointer.
+    EXPECT_NEAR(slider->handleRect->screenPosition().x, 960.0f, 1e-3f);
+}
+
+TEST(Slider, RightToLeftMeasuresFromTheRightEnd) {
+    Engine engine;
+    Ref<Canvas> canvas = DefaultControls::CreateCanvas();
+    Ref<Slider> slider = CreateTrackSlider(canvas);
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    // (1060 - 910) / 200 = 0.75, and the move to 1010 gives 50 / 200 = 0.25.
+    EventSystem::Instance().PointerDown(0, Vector2(910, 540));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EventSystem::Instance().PointerMove(0, Vector2(1010, 540));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EventSystem::Instance().PointerMove(0, Vector2(2000, 540));
+    EXPECT_EQ(slider->value(), 0.0f);
+    EventSystem::Instance().PointerUp(0, Vector2(2000, 540));
+
+    slider->SetValue(0.25f);
+    EXPECT_EQ(slider->fillRect->anchorMin().x, 0.75f);
+    EXPECT_EQ(slider->fillRect->anchorMax().x, 1.0f);
+    EXPECT_NEAR(slider->handleRect->screenPosition().x, 1010.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::ui
